When a fuzz run ends because something is wrong, it aborts without a word. Nobody learns which request the server answered with an error, how often a request was answered, why the plugin did not start, or which system call failed. Please have the fuzzer say on stderr why it gives up before it aborts, with the method and id where a request is at fault. Broken headers, content that is not JSON, and short reads or writes should be reported too. A request answered twice must no longer hide one that was not answered.

The places where this fuzzer gives up all do the same thing: they call `std::abort()` and print nothing. The fuzzer catches the abort and keeps the input, but the only hint at the cause is the stack. In `check` that is a poor hint, because one function covers every method. Whoever looks at a crash has to run it again in a debugger to see which response was at fault.

Some of the information is already there and is thrown away. `started` passes `error` to `session->start`, which sets it on failure, and then aborts without showing it. `FrameReader` marks a frame as `broken` and puts the fault into `text`, but `check` does not look at `broken` and gives the fault to `Json::parse`. That text is probably not JSON, so the run then ends with an uncaught parse exception that complains about the wrong thing.

The remedy starts with one function, `fail`, that writes a reason to stderr and aborts. The abort has to stay, since that is how the fuzzer recognises a finding. stderr is unbuffered, so the line is out before the process dies. Throwing an exception with the text would also end the run, but it would leave the printing to the terminate handler, and I prefer a line whose form the file decides. Failed system calls get `failCall`, which adds the text for `errno`.

The harder part is naming a request. `check` receives only an `int`, the number of requests sent, and the responses carry ids but no methods. So `requests_` becomes a vector of the methods in the order in which they are sent. An id is the size of that vector after the method is appended. Ids therefore still start at 1 and rise by 1, the JSON that goes to the server has the same numbers, and the method of an id is at `id - 1`. Storing `const char*` is enough as long as the methods are string literals, which the calls of `request` probably all pass; the comment at the member says so.

I considered printing just the id and leaving the count as it is. That would be smaller, but the reader would have to count through the conversation to find out what id 12 was. Putting the method into the id itself would also work by the protocol, but it would change what the server is fed, and a change to error messages should not do that.

Once the methods are known by id, the counter in `check` is no longer the right tool. It goes down by 1 for any response, whatever its id, so it can say at the end that the sum is wrong but not for which request. It also accepts a conversation in which one request is answered twice and another not at all. Counting the answers for each id gives the name for the message and closes that gap. This is the one place where the check becomes stricter, and I want that to be deliberate: each request is to have exactly one response, which the comment above `check` already promises.

Take a conversation of three requests: `initialize`, `textDocument/hover` and `shutdown`, with ids 1 to 3. Suppose the hover is answered with the error code -32601. Under the present lines `code` is neither 0 nor -32803, so the process aborts and prints nothing. Under the new lines it first prints `fuzz: textDocument/hover (id 2) fails: ` followed by the error object as JSON, and then aborts. The code -32803 is still accepted.

Now suppose the responses have the ids 1, 1 and 3 and no errors. Today `requests` goes from 3 to 0 and `check` returns as if all were well. With the new lines `answers` is 2, 0, 1, and the run ends with `fuzz: initialize (id 1) has 2 answers`. The loop stops at the first request whose count is not 1, so the hover without an answer is not listed as well. One line is enough to start from, because the input is kept and can be run again.

Ids need some care before they serve as an index. A response may have a null id, a string or a number that was never sent. I map anything that is not an unsigned number to 0, and treat 0 and anything above `requests.size()` as an answer to an unknown request, printing the whole content. A null id together with an error aborts today too, because of its code; now it shows the message that came with it.

In `Channel` the tests only look for a negative result. A `write` that takes part of the bytes passes, and the server then gets a truncated conversation, for which it would be blamed later. The same holds for `pread`, where the rest of the string would stay zero bytes. `expectWhole` handles both calls: it reports a negative result with `errno` and a short one with the two sizes. In `contents` a failed `lseek` would even turn -1 into a huge string length, so I check it before the string is made.

The return value of `lsp::serve` is worth printing too, although it is documented as 0 or 1 only. A 1 means that the server has not seen `shutdown` before the end, so the line points at the conversation and not at a single request. `requests()` has to return the vector by reference. The call that hands its result to `check` should compile as it is, which I still have to check.

For a test, the three cases to pin down are an error other than -32803, a request answered twice while another has no answer, and a frame with a broken header: each must abort and leave its line on stderr. A correct conversation must still pass in silence. I would also try a wrong plugin path, because then the message from `start` should appear and it is the failure that a new machine is most likely to show.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lsp/frames.h"
 #include "lsp/server.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Says why the run ends, then aborts, which the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void failCall(const char* call) {
+  fail(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Fails unless a system call has moved all the bytes that it was given.
+void expectWhole(const char* call, ssize_t moved, std::size_t size) {
+  if (moved < 0) failCall(call);
+  if (static_cast<std::size_t>(moved) == size) return;
+  fail(std::string(call) + ": " + std::to_string(moved) + " of " + std::to_string(size) + " bytes");
+}
 
 // All take these parameters, and some of them others' too.
 constexpr std::array kRequests = {"textDocument/codeAction",
@@ -47,7 +69,7 @@
   // The memfd is an anonymous file in memory, so no path on disk is involved; without it no
   // conversation can be held, hence the abort.
   Channel() : descriptor_(memfd_create("channel", 0)) {
-    if (descriptor_ < 0) std::abort();
+    if (descriptor_ < 0) failCall("memfd_create");
   }
   ~Channel() { close(descriptor_); }
   Channel(const Channel&) = delete;
@@ -58,13 +80,15 @@
   // server must then read from offset 0.
   void rewind() const { lseek(descriptor_, 0, SEEK_SET); }
   void send(const std::string& bytes) const {
-    if (write(descriptor_, bytes.data(), bytes.size()) < 0) std::abort();
+    expectWhole("write", write(descriptor_, bytes.data(), bytes.size()), bytes.size());
   }
   // lseek to the end gives the length of all the server wrote, and pread reads from offset 0
   // whatever the current offset is.
   std::string contents() const {
-    std::string text(static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_END)), '\0');
-    if (pread(descriptor_, text.data(), text.size(), 0) < 0) std::abort();
+    const off_t length = lseek(descriptor_, 0, SEEK_END);
+    if (length < 0) failCall("lseek");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    expectWhole("pread", pread(descriptor_, text.data(), text.size(), 0), text.size());
     return text;
   }
 
@@ -137,11 +161,13 @@
     notify("exit", nullptr);
     input_.rewind();
     // The server reads the rewound input_ and writes to output_; a non-zero return ends the run.
-    if (lsp::serve({{VELOPS_PLUGIN}, input_.descriptor(), output_.descriptor()}) != 0) std::abort();
+    const int code = lsp::serve({{VELOPS_PLUGIN}, input_.descriptor(), output_.descriptor()});
+    if (code != 0) fail("lsp::serve returned " + std::to_string(code));
     return output_.contents();
   }
 
-  int requests() const { return requests_; }
+  // The methods of the requests sent, in the order of their ids.
+  const std::vector<const char*>& requests() const { return requests_; }
 
  private:
   static constexpr const char* kUri = "untitled:fuzz";
@@ -157,9 +183,10 @@
             {"end", {{"line", line + below(2)}, {"character", character + below(9)}}}};
   }
 
-  // Ids start at 1 and requests_ ends as the number sent, which check compares with the responses.
+  // Ids start at 1, so the method of an id is at id - 1 in requests_, where check looks it up.
   void request(const char* method, Json params) {
-    send({{"id", ++requests_}, {"method", method}, {"params", std::move(params)}});
+    requests_.push_back(method);
+    send({{"id", requests_.size()}, {"method", method}, {"params", std::move(params)}});
   }
   void notify(const char* method, Json params) {
     send({{"method", method}, {"params", std::move(params)}});
@@ -172,27 +199,43 @@
 
   std::minstd_rand random_;
   unsigned lines_ = 1;
-  int requests_ = 0;
+  std::vector<const char*> requests_;  // string literals, which outlive the client
   Channel input_;
   Channel output_;
 };
 
 // Aborts unless each request is answered, and none fails for a reason that is the server's own.
-void check(const std::string& said, int requests) {
+void check(const std::string& said, const std::vector<const char*>& requests) {
+  const auto named = [&requests](std::size_t id) {
+    return std::string(requests.at(id - 1)) + " (id " + std::to_string(id) + ")";
+  };
   // Responses are the messages with an id and no method; requests from the server (id and method)
-  // and notifications are skipped. Every response counts once, so too few and too many both abort,
-  // and any error but LSP's RequestFailed (-32803) aborts.
+  // and notifications are skipped. Each response counts for the request with its id, so a request
+  // with none and one with several both abort, and any error but LSP's RequestFailed (-32803)
+  // aborts.
+  std::vector<int> answers(requests.size());
   lsp::FrameReader frames;
   frames.take(said);
   while (const auto frame = frames.next()) {
-    const Json message = Json::parse(frame->text);
+    if (frame->broken) fail("broken header from the server: " + frame->text);
+    const Json message = Json::parse(frame->text, nullptr, false);
+    if (message.is_discarded()) fail("not JSON from the server: " + frame->text);
     if (message.count("id") == 0 || message.count("method") != 0) continue;
-    --requests;
+    // No request has the id 0, which stands here for all that is not a number of ours.
+    const Json& given = message.at("id");
+    const std::size_t id = given.is_number_unsigned() ? given.get<std::size_t>() : 0;
+    if (id == 0 || id > requests.size()) fail("answer to an unknown request: " + frame->text);
+    ++answers.at(id - 1);
     const int code = message.value(Json::json_pointer("/error/code"), 0);
     constexpr int kRequestFailed = -32803;
-    if (code != 0 && code != kRequestFailed) std::abort();
-  }
-  if (requests != 0) std::abort();
+    if (code != 0 && code != kRequestFailed) {
+      fail(named(id) + " fails: " + message.at("error").dump());
+    }
+  }
+  for (std::size_t id = 1; id <= requests.size(); ++id) {
+    const int count = answers.at(id - 1);
+    if (count != 1) fail(named(id) + " has " + std::to_string(count) + " answers");
+  }
 }
 
 // Starts a session with the plugin once; it aborts if that fails, since no input could then be
@@ -202,7 +245,7 @@
   options.pluginPath = VELOPS_PLUGIN;
   auto session = std::make_unique<refhost::Session>(options);
   std::string error;
-  if (!session->start(error)) std::abort();
+  if (!session->start(error)) fail("the plugin does not start: " + error);
   return session;
 }
 
